HttpComposeMessage cannot leave a header line out on request. A caller whose messages differ by a few lines has to keep two nearly equal format texts with two argument lists, and these can drift apart.

Let a format text mark optional pieces: "[" takes an int and opens a group, "|" starts an alternative used when the int is zero, and "]" closes the group. The arguments passed must be the same for either choice, and the piece left out must not cause a failure. Nested, unclosed or otherwise malformed groups give UPNP_E_INVALID_PARAM. Formats without these characters behave as before.

Compose walks the format text one character at a time, and each letter takes its own arguments from ap and appends its piece at once. Nothing in that loop lets a letter such as d or h take its argument without appending. The choice of header lines built with such letters is therefore fixed by the format text, and a caller that wants one of them fewer needs a different text and a different argument list.

That need is real in this program. The SSDP code composes two search responses whose formats are the same except that one has "shcshcshc" before the final "c". Everything else has to be kept equal by hand, and the comment above the loop says what a slip costs: one wrong pair of letter and argument shifts all that follow.

The nearest thing available today is a null string under s, which adds nothing but still uses its argument. That only removes a single string. The number under h and the line end under c have no such state, so "shc" with a null string still leaves a bare number on a line of its own. I want the whole run of letters to disappear together.

I considered a new letter that takes a name and a value and drops the line when the value is null. It would cover string headers only, so numbers and dates would each need a further letter, and whole request lines could not be covered. A group around existing letters works for every type the loop already knows, and it adds no new rule about which argument belongs to which letter.

The syntax is "[" with an int, an optional "|", and "]". A non-zero int selects the first part and zero selects the second. At present these three characters fall into the default case, which skips them and takes no argument, so a format without them cannot notice the difference. I choose punctuation because the header describes the commands as letters and says that other letters append and consume nothing, and that sentence stays true.

The central rule is that the letters of the part left out still take their arguments. The caller then passes one fixed argument list and changes only the int. Jumping straight to the closing bracket would be shorter, but the unread arguments would be picked up by the letters after the group, which is exactly the shift the existing comment warns about.

To get this without a second switch that repeats every argument type, I make the destination switchable. Compose receives the buffer as message, and buf becomes a local pointer that is either message or null. Put and PutBytes accept a null buf, append nothing and report success. The existing cases keep their own va_arg calls, so there is one place that knows what each letter consumes. This relies on the other append helpers ending in Put or PutBytes, which is probably so but has to be checked.

Three cases need a word of their own. For s and b the log text says that something is being added, which would be untrue in the part left out, so both stop before logging but after taking their arguments. For q the URL check returns UPNP_E_INVALID_URL directly, past the common test of ok. A caller who leaves a request line out may well pass a null URL, so q has to stop once both arguments are taken and before that check.

The other letters can still set ok to false in the part left out, for example t with a null time or Q with an unknown method. I do not want a line that is not sent to spoil the message, so the test after the switch counts a failure only when buf is not null. When buf is the message, the result is UPNP_E_OUTOF_MEMORY as it is now, and the comment there gains a sentence explaining the exception.

Malformed groups are programming errors, and guessing at their meaning would hide them. GroupsWellFormed checks the whole format before the loop starts and Compose returns UPNP_E_INVALID_PARAM when it fails. Because the check comes first, no argument is read under a wrong assumption, and the cases for the three characters stay very small. The header says that the buffer is destroyed on failure, and returning the code from Compose should give this failure the same clean-up, since the comment on Compose leaves that work to its caller.

I leave nesting out on purpose. With a single level, "|" only has to swap buf between message and null, and "]" only has to set it back to message. Nested groups would need a remembered state for each level, and the formats in the program do not suggest a use for them. An opening bracket inside a group is refused, so support could be added later without changing the meaning of any valid format.

A small example is the format "c[c]c" with the int 0. The present lines ignore the brackets and never read the int, so the result is three line ends, which is six bytes. Under the new lines the middle c appends nothing and the result is four bytes, while the int 1 gives six. The format "c|c" gives four bytes and success today, and it becomes UPNP_E_INVALID_PARAM because the bar stands outside a group.

A second example shows the arguments staying in step. Take "[shc|sc]s" with the arguments 0, "A: ", 7, "B: x" and "end". The first part takes "A: " and 7 and appends nothing, the second part appends "B: x" and a line end, and the last s appends "end". With the int 1 the text starts with "A: 7" and a line end, "B: x" is taken silently, and "end" follows again. The comment at B also needs care: a letter may now stand after B in the format and append nothing, so the rule becomes that B is the last letter that appends.

Tests should pin down both values of the int with and without "|", and a letter after the group that proves the arguments are still in step, preferably behind a b or an N because their sizes differ from an int. They should also place a null time under t and a null URL under q in the part left out and expect success, then select the same part and expect the usual failure codes. Finally, "[c", "c]", "[c[c]]" and "[c|c|c]" should each return UPNP_E_INVALID_PARAM.

@@ -16,11 +16,15 @@
 // The server's content language.  It is empty, so letter L never appends.
 constexpr const char kContentLanguage[] = "";
 
-// Appends a string; false when memory runs out.
-bool Put(MemBuffer *buf, const char *s) { return MemBufferAppendStr(buf, s) == UPNP_E_SUCCESS; }
-
+// Appends a string; false when memory runs out. A null buf stands for the part of a group that is
+// left out: nothing is appended and the step counts as done.
+bool Put(MemBuffer *buf, const char *s) {
+  return buf == nullptr || MemBufferAppendStr(buf, s) == UPNP_E_SUCCESS;
+}
+
+// The same for n bytes.
 bool PutBytes(MemBuffer *buf, const char *bytes, size_t n) {
-  return MemBufferAppend(buf, bytes, n) == UPNP_E_SUCCESS;
+  return buf == nullptr || MemBufferAppend(buf, bytes, n) == UPNP_E_SUCCESS;
 }
 
 // The attribute lets the compiler check each call's arguments against its format text, which plain
@@ -59,9 +63,46 @@
   return reason != nullptr ? reason : "";
 }
 
+// Groups let one format text serve messages that differ in a few lines:
+//   [  int   opens a group; non-zero selects its first part, zero its second
+//   |  -     starts the second part, which may be missing
+//   ]  -     closes the group
+// "D[shc]c" is a DATE line, a numeric header only when the int is not zero, and the blank line.
+// The letters of the part left out still take their arguments, so a call passes the same arguments
+// whatever the int is. They append nothing and cannot fail. Groups do not nest.
+
+// True when each group of fmt is closed, none lies inside another and none has a third part.
+bool GroupsWellFormed(const char *fmt) {
+  // The character that started the current part, or '\0' outside a group.
+  char part = '\0';
+  for (const char *p = fmt; *p != '\0'; ++p) {
+    switch (*p) {
+      case '[':
+        if (part != '\0') return false;
+        part = '[';
+        break;
+      case '|':
+        if (part != '[') return false;
+        part = '|';
+        break;
+      case ']':
+        if (part == '\0') return false;
+        part = '\0';
+        break;
+      default:
+        break;
+    }
+  }
+  return part == '\0';
+}
+
 // Does the work of HttpComposeMessage; returns UPNP_E_SUCCESS or the failure
 // code, leaving the clean-up to the caller.
-int Compose(MemBuffer *buf, int major, int minor, const char *fmt, va_list ap) {
+int Compose(MemBuffer *message, int major, int minor, const char *fmt, va_list ap) {
+  // Checked before any argument is taken, so the loop can rely on single, closed groups.
+  if (!GroupsWellFormed(fmt)) return UPNP_E_INVALID_PARAM;
+  // Where the letters append: the message, or null in the part of a group that is left out.
+  MemBuffer *buf = message;
   // Each letter takes its own arguments from ap, so letters and arguments must match in order and
   // type. One wrong pair shifts all that follow.
   for (const char *p = fmt; *p != '\0'; ++p) {
@@ -69,6 +110,8 @@
     switch (*p) {
       case 's': {
         const char *s = va_arg(ap, const char *);
+        // In a part that is left out the argument is taken, but nothing is added or logged.
+        if (buf == nullptr) break;
         UPNP_LOG(LOG_ALL, MOD_HTTP, "Adding a string : %s\n", s != nullptr ? s : "");
         // A null string adds nothing but still uses up its argument, which keeps the later letters
         // in step.
@@ -80,7 +123,7 @@
         size_t n = va_arg(ap, size_t);
         // Both arguments are taken before this test for the same reason, and bytes[0] in the log
         // needs at least one byte.
-        if (bytes == nullptr || n == 0) break;
+        if (buf == nullptr || bytes == nullptr || n == 0) break;
         UPNP_LOG(LOG_ALL, MOD_HTTP, "Adding a char Buffer starting with: %c\n", bytes[0]);
         ok = PutBytes(buf, bytes, n);
         break;
@@ -164,8 +207,8 @@
         // without a known text it is 16 + 4 + 19 = 39 bytes.
         int n = snprintf(body, sizeof body, "%s%d %s%s", "<html><body><h1>", code, ReasonOf(code),
                          "</h1></body></html>");
-        // Writes the blank line and the body as well, so B has to be the last letter; anything
-        // after it would land behind the body.
+        // Writes the blank line and the body as well, so B has to be the last letter that appends;
+        // anything appended after it would land behind the body.
         ok = n > 0 && static_cast<size_t>(n) < sizeof body && PutContentLength(buf, n) &&
              Put(buf, "CONTENT-TYPE: text/html\r\n") && Put(buf, "\r\n") &&
              PutBytes(buf, body, static_cast<size_t>(n));
@@ -184,6 +227,8 @@
       case 'q': {
         int method = va_arg(ap, int);
         const ParsedUri *url = va_arg(ap, const ParsedUri *);
+        // A bad URL returns at once below, so a part that is left out has to stop before that.
+        if (buf == nullptr) break;
         ParsedUri fixed;
         // Returns directly because a bad URL has its own code; leaving it to ok would report it as
         // a lack of memory.
@@ -211,13 +256,25 @@
         }
         break;
       }
+      case '[':
+        // Groups do not nest, so buf is the message here.
+        if (va_arg(ap, int) == 0) buf = nullptr;
+        break;
+      case '|':
+        // Exactly one of the two parts is appended.
+        buf = buf == nullptr ? message : nullptr;
+        break;
+      case ']':
+        buf = message;
+        break;
       // An unknown letter is skipped and takes no argument.
       default:
         break;
     }
     // Every false step gets this code, so it also stands for an over-long line, an unknown method
-    // or a date that could not be formatted.
-    if (!ok) return UPNP_E_OUTOF_MEMORY;
+    // or a date that could not be formatted. In a part that is left out a false step does not
+    // count, because its text is not sent.
+    if (!ok && buf != nullptr) return UPNP_E_OUTOF_MEMORY;
   }
   return UPNP_E_SUCCESS;
 }
